Shifting a UTM point with Efectua_Offset moves its northing but leaves the band letter as it was. A point pushed into the next band keeps the old letter, and one pushed over the equator ends up with a northing that does not fit its hemisphere. After a shift, a point whose letter is 'A' to 'Z' should carry the letter of the band it has moved into. If the shift crosses the equator, the northing should also follow the false northing of the new hemisphere. A shift within one band, or of a point without such a letter, should give what it gives today.

Efectua_Offset is three sums at present: d.x goes into x, d.y into y and d.z into altura. The function does not touch zona. That is right for the easting and the altitude, but the band letter is a function of the northing, so a shift along y can make the letter wrong without any sign of it.

The milder case is a change of band inside one hemisphere. Take a northern point with letter 'T' and northing 4427900, shifted by d.y = -100. The northing becomes 4427800, which no longer passes the 4427834 bound of 'T' and falls into 'S'. The present lines leave 'T' in place. With the new lines the band before the shift is 'T', the band after it is 'S', and the letter becomes 'S'.

The worse case is the equator, because the letter also tells which hemisphere the northing is measured in. Southern northings carry a false northing of 10 000 000 m and northern ones do not. A point with letter 'N' and northing 1000, shifted by -3000, ends today as -2000 with letter 'N', which is not a standard UTM value. It should be 9998000 with letter 'M'. In the other direction, 'M' at 9999000 shifted by 2500 gives 10001500 today and should give 1500 with letter 'N'.

The obvious shortcut is to call Calcula_Letra_Zona at the end of Efectua_Offset, but two of its rules do not suit a shift. For a southern northing below 0 it writes 'T', a northern letter, so a large shift to the south would change the hemisphere by accident. Exactly on the 8881849 limit it leaves the letter alone, and after a crossing from the north that would pair a northern letter with a southern northing. Both rules are existing behaviour that its callers may depend on, so I keep them there.

Instead I move the two table searches into small helpers in the anonymous namespace, Letra_Norte and Letra_Sur, which return a letter or 0 when no band applies. Calcula_Letra_Zona keeps its special cases around them, and Efectua_Offset uses the helpers through Letra_Banda, which takes a northing and its hemisphere. This way the bounds are compared in one place for each hemisphere, and the two functions cannot drift apart. The numbers 10000000 and 8881849 get names, kFalsoNorte and kLimiteSur, because the first is now needed in several places.

Calcula_Letra_Zona must give the same results as before. In the north, Letra_Norte returns 0 for n <= 0 and the letter stays, as it does now. In the south, the test for n < 0 still comes first. The test for equality with the limit now precedes the test for exceeding it, which makes no difference because the two conditions exclude each other. A negative s, from a northing above 10 000 000, passes no southern bound today and gets 0 from Letra_Sur, so the letter again stays.

The letter should change only when the band does, not after every shift. The typed-in form of a point, Lee_Str, sets 'T' or 'G' merely to mark the hemisphere, so a letter may legitimately differ from the band of its northing. If I recalculated it every time, a shift of a couple of metres would rewrite such a letter, and callers would see a change that has nothing to do with the shift. Comparing the band of the old northing with the band of the new one avoids that. Once the point really enters another band, the true letter replaces the mark.

The hemisphere comes from Es_Sur, which covers 'A' to 'M'. I treat 'N' to 'Z' as the north. Any other value, including the 0 of a point without a zone letter, says nothing about the false northing, so such a point gets the three sums and no more. Guessing the north there would turn a slightly negative plain coordinate into a value near ten million.

A crossing is judged by both ends of the shift: a northern point must start above 0 and end at or below it, and a southern point must start at or below 10 000 000 and end above it. A point that is already on the wrong side of its own equator is therefore not converted by an unrelated shift, for example one along x only. Landing exactly on the equator from the north counts as a crossing and gives 10 000 000 with 'M'. This agrees with the southern table, whose 'M' band includes s = 0, while the northern table requires a northing above 0.

At the far ends the result stays in the proper hemisphere. A southern point pushed beyond the limit gets 'A', even when its northing becomes negative, and a northing exactly on the limit counts as 'C' for a shift. A NaN in d.y passes no comparison, so both helpers give 0 and the letter remains. The altitude sum is untouched, and the easting needs no such correction because the zone number does not change here.

Callers will notice two things: the letter can differ after a shift, and y can differ from the plain sum by ten million when the equator is crossed. The existing test shifts by (1, 2, 3), and two metres of northing should leave its letter and sums alone unless the point sits within two metres of a bound, which is unlikely but worth checking. The header describes the northing as a plain sum, so a word there about the equator would be a sensible follow-up.

Tests should pin the 'T' to 'S' case, both crossings with the values above, and a northern point that lands exactly on 0. They should also cover a 'T' at 4 000 000 shifted by a few metres, which must keep its letter, and a point with letter 0 shifted below 0, which must keep the plain sum. For Calcula_Letra_Zona, a southern northing of 1118151 lies exactly on the limit and must still leave the letter unchanged, and a negative one must still give 'T'.

@@ -2,13 +2,18 @@
  * Finds the band letter of a UTM zone from a latitude or a northing, and orders, merges, shifts
  * and streams UTM points. The northing tables run from the largest bound down, so the first entry
  * a value passes is its band and their order must be kept. East-west tests look at the zone number
- * before the easting, because eastings of different zones share no common origin.
+ * before the easting, because eastings of different zones share no common origin. A shift that
+ * takes a point into another band, or over the equator, brings the letter and the false northing
+ * along.
  */
 #include "geodesy/PuntoUTM.hpp"
 
 #include "base/FicheroQOR.hpp"
 
 namespace {
+
+const double kFalsoNorte = 10000000;  // false northing of the southern bands [m]
+const double kLimiteSur = 8881849;    // southern end of band 'C', from the equator [m]
 
 struct Banda {
   double desde;  // lower bound (exclusive in the north, inclusive in the south)
@@ -19,12 +24,34 @@
 const Banda kNorte[] = {{9328381, 'Z'}, {7989151, 'X'}, {7097190, 'W'}, {6206218, 'V'},
                         {5316405, 'U'}, {4427834, 'T'}, {3540490, 'S'}, {2654263, 'R'},
                         {1768957, 'Q'}, {884308, 'P'},  {0, 'N'}};
-// Southern bands by s = 10 000 000 - northing [m]: s from `desde` (included).
+// Southern bands by s = kFalsoNorte - northing [m]: s from `desde` (included).
 const Banda kSur[] = {{7989151, 'C'}, {7097190, 'D'}, {6206218, 'E'}, {5316405, 'F'},
                       {4427834, 'G'}, {3540490, 'H'}, {2654263, 'J'}, {1768957, 'K'},
                       {884308, 'L'},  {0, 'M'}};
 
 int Signo(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// Band letter of a northern northing [m]; 0 when n <= 0, which no northern band holds.
+char Letra_Norte(double n) {
+  for (const Banda& b : kNorte) {
+    if (n > b.desde) return b.letra;
+  }
+  return 0;
+}
+
+// Band letter at s metres south of the equator; 0 when s < 0. The limit itself counts as 'C'.
+char Letra_Sur(double s) {
+  if (s > kLimiteSur) return 'A';
+  for (const Banda& b : kSur) {
+    if (s >= b.desde) return b.letra;
+  }
+  return 0;
+}
+
+// Band letter of a northing [m] that includes the false northing when `sur`; 0 for none.
+char Letra_Banda(double n, bool sur) {
+  return sur ? Letra_Sur(kFalsoNorte - n) : Letra_Norte(n);
+}
 
 }  // namespace
 
@@ -58,13 +85,9 @@
 
 void TPuntoUTM::Calcula_Letra_Zona(double n, bool norte) {
   if (norte) {
-    for (const Banda& b : kNorte) {
-      if (n > b.desde) {
-        zona.letra = b.letra;
-        return;
-      }
-    }
-    return;  // n <= 0: unchanged
+    const char banda = Letra_Norte(n);
+    if (banda != 0) zona.letra = banda;  // n <= 0: unchanged
+    return;
   }
   if (n < 0) {
     zona.letra = 'T';
@@ -72,19 +95,11 @@
   }
   // Distance south of the equator: a northing of 9 000 000 gives s = 1 000 000, which first passes
   // 884308, so 'L'.
-  const double s = 10000000.0 - n;
-  if (s > 8881849) {
-    zona.letra = 'A';
-    return;
-  }
+  const double s = kFalsoNorte - n;
   // Exactly on this limit the letter stays, as Calcula_Letra_Latitud does at -80.
-  if (s == 8881849) return;
-  for (const Banda& b : kSur) {
-    if (s >= b.desde) {
-      zona.letra = b.letra;
-      return;
-    }
-  }
+  if (s == kLimiteSur) return;
+  const char banda = Letra_Sur(s);
+  if (banda != 0) zona.letra = banda;
 }
 
 int TPuntoUTM::Compara_X(const TPuntoUTM& a, const TPuntoUTM& b) {
@@ -114,7 +129,26 @@
 }
 
 void TPuntoUTM::Efectua_Offset(const vector3D& d) {
+  const double antes = y;
   x += d.x;
   y += d.y;
   altura = static_cast<float>(altura + d.z);
+
+  // Without a band letter the hemisphere is unknown: the sums are all there is to do.
+  const bool era_sur = zona.Es_Sur();
+  if (!era_sur && (zona.letra < 'N' || zona.letra > 'Z')) return;
+
+  bool sur = era_sur;
+  if (!era_sur && antes > 0 && y <= 0) {
+    // Southwards over the equator, which itself belongs to 'M'.
+    y += kFalsoNorte;
+    sur = true;
+  } else if (era_sur && antes <= kFalsoNorte && y > kFalsoNorte) {
+    y -= kFalsoNorte;
+    sur = false;
+  }
+  // Only a change of band changes the letter: a 'T' or 'G' that Lee_Str put there just to mark
+  // the hemisphere outlasts a shift within the band.
+  const char banda = Letra_Banda(y, sur);
+  if (banda != 0 && banda != Letra_Banda(antes, era_sur)) zona.letra = banda;
 }
